The tests for the command line parser check the reading, batch and preview options less closely than they should. The cases with --info and --output-dir check how the names are sorted, but not that the info flag is set or that the folder is kept. No test reads back the path given to --preview, and --dxf=basic has no case that succeeds. A bare drawing name should also have its remaining reading, batch, preview and job defaults pinned. Please cover these, so that a parser which accepts an option but loses its value fails a test.

The table of names in ReadingAndBatchOptions parses command lines with --output-dir and --info, then compares batch, inputs and output. Those three fields say how the names were sorted into drawings and an output. They say nothing about whether the folder was stored in outputDir or whether info was set, although both are the main effect of the option being parsed.

The case with --output-dir, jobs and a.dxf shows the gap. The present table expects batch to be true, inputs to hold a.dxf and output to be empty. A parser that set batch but forgot to store the folder would satisfy all three expectations. In the program, an unset outputDir means that each job goes beside its drawing, so the files would silently land in the wrong place. With an outputDir column that expects jobs, the same parser fails on that case.

The --info case has the same weakness. It expects batch to be false, both names to be drawings and output to be empty. If the info flag stayed false, the program would go on to convert drawings that the user only wanted described, and the present expectations would still hold. An info column that expects true for this case, and false for the others, closes that gap in both directions.

I prefer to widen this table rather than write separate tests for the two fields. The command lines are already there, and each row then states the complete outcome of its names. I also add a row with --output-dir=jobs and two drawings, because the existing folder case has one drawing and uses the form with a separate value. The new row covers the joined form and checks that the folder is kept when the run has several drawings. The outputDir column is a std::optional, so an unset folder is written as std::nullopt and cannot be confused with an empty string. The file should include the optional header for that itself.

For --dxf, the line that exists near the end of the first block checks the mode of a bare a.dxf, which is DxfMode::Auto. That pins the default but not the words. I add a small table that pairs --dxf=auto, --dxf=basic and --dxf=full with their modes. Basic matters most here: if the parser mapped the word to Auto, the drawing would probably still be read in many cases, so the mistake would be hard to notice in use. The table would report it as a wrong mode for --dxf=basic.

The auto row is weaker than the other two, because Auto is also the initial value in ImportOptions. A parser that ignored the word would still pass the mode check. The row is still worth having, since it asserts a Convert result first and so proves that the word is accepted. The same holds for --report=text: Text is the default, and the useful part of that check is that the parse succeeds. The report check already there covers the json word, which does change the value.

Layer patterns deserve one case with auto. The parser's refusal of --layer names --dxf=auto and --dxf=full as the acceptable modes, and ImportOptions says that auto reads with the full reader when patterns are given. I parse --dxf=auto with --layer=MARKS and expect a Convert result with MARKS as the single pattern. I don't check the mode in that case, because the header leaves the switch to the reader and the parser's own treatment of the mode is not what this case is about.

The preview path gets its own test, since it belongs neither to the sorting of names nor to the reading of a drawing. One case uses the joined form with p.svg and the other passes p.png as a separate argument, which are the two kinds of picture that ConverterOptions documents. The test compares previewPath with the path as typed. It also expects inputs to hold a.dxf alone, which matters for the separate form: a parser that took p.png for a drawing name would be caught there.

I keep the picture size at its defaults in that test and expect 800 by 600. ConverterOptions holds other settings as well, such as precision and strict, but I don't know for certain how their options are spelled on the command line. Guessing a spelling would produce a test that fails for the wrong reason. Their defaults are plain in the header, so those I can pin safely.

That leads to the Defaults test. It currently checks that a bare name gives no offset and no log path, along with the table and some block values. I extend it with the fields that describe the run: inputs holds drawings/panel.dxf, batch is false and outputDir is unset. The scale is 1.0, there are no layer patterns, and info, keepPartial and force are false. The report is Text, there is no preview path, and precision is 3 with strict off. The default mode and tolerance have their own checks beside the new mode table, so I don't repeat them here.

These defaults matter because most of them change what happens to a user's files. If force became true for a bare name, a write-protected output could be replaced without being asked for. If strict became true, a job that is written today could be refused. Neither would disturb the values that the test reads now, such as the offset or the log path.

The style of the checks stays as it is. Each new case that reads options asserts a Convert result first and prints the error, so a refusal shows its message rather than a misleading default. The added checks in the names table carry the same label as the batch check beside them. The summary at the top of the file lists what its tables cover, so it should mention the reader modes and preview paths too. The parser itself needs no change, and every existing expectation remains in place.

@@ -3,12 +3,13 @@
  * drawing. A helper builds an argv from a list of strings and returns the result, the options and
  * the error text together. Tests that read several options assert a Convert result first, so a
  * failed parse shows its own message instead of a row of wrong values. Tables of cases cover
- * default output names, the forms a value may take, the exact wording of refusals, and which names
- * count as drawings or as the output.
+ * default output names, the forms a value may take, the reader modes, preview paths, the exact
+ * wording of refusals, and which names count as drawings or as the output.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,22 @@
     EXPECT_EQ(p.options.table_max_y, 60.0);
     EXPECT_FALSE(p.options.offset);
     EXPECT_FALSE(p.options.logPath);
+    // The run is this one drawing, read at scale 1 with every layer and without a preview. The job
+    // gets three significant digits, and a job check finding doesn't refuse it.
+    EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"drawings/panel.dxf"}));
+    EXPECT_FALSE(p.options.batch);
+    EXPECT_FALSE(p.options.outputDir);
+    EXPECT_TRUE(p.options.import.layerPatterns.empty());
+    EXPECT_EQ(p.options.import.scale, 1.0);
+    EXPECT_FALSE(p.options.info);
+    EXPECT_FALSE(p.options.keepPartial);
+    EXPECT_FALSE(p.options.force);
+    EXPECT_EQ(p.options.report, ReportFormat::Text);
+    EXPECT_FALSE(p.options.previewPath);
+    EXPECT_EQ(p.options.previewWidth, 800);
+    EXPECT_EQ(p.options.previewHeight, 600);
+    EXPECT_EQ(p.options.precision, 3);
+    EXPECT_FALSE(p.options.strict);
     EXPECT_FALSE(p.options.block.vac_time);
     EXPECT_FALSE(p.options.block.sequence);
     EXPECT_EQ(p.options.block.control, (std::array<char, 8>{}));
@@ -224,6 +241,28 @@
     EXPECT_TRUE(p.options.force);
     EXPECT_EQ(p.options.report, ReportFormat::Json);
     EXPECT_FALSE(p.options.batch);
+    // Each word of --dxf picks its own mode. As auto is also the default, its row mainly shows that
+    // the word is accepted; the same goes for --report=text below.
+    const struct {
+        const char* option;
+        DxfMode mode;
+    } modes[] = {
+        {"--dxf=auto", DxfMode::Auto},
+        {"--dxf=basic", DxfMode::Basic},
+        {"--dxf=full", DxfMode::Full},
+    };
+    for (const auto& m : modes) {
+        const Parsed q = Parse({m.option, "a.dxf"});
+        ASSERT_EQ(q.result, ParseResult::Convert) << q.error;
+        EXPECT_EQ(q.options.import.mode, m.mode) << m.option;
+    }
+    const Parsed text = Parse({"--report=text", "a.dxf"});
+    ASSERT_EQ(text.result, ParseResult::Convert) << text.error;
+    EXPECT_EQ(text.options.report, ReportFormat::Text);
+    // Layers need the full reader, which auto may choose, so --layer goes with --dxf=auto.
+    const Parsed layered = Parse({"--dxf=auto", "--layer=MARKS", "a.dxf"});
+    ASSERT_EQ(layered.result, ParseResult::Convert) << layered.error;
+    EXPECT_EQ(layered.options.import.layerPatterns, (std::vector<std::string>{"MARKS"}));
     EXPECT_EQ(Parse({"a.dxf"}).options.import.mode, DxfMode::Auto);
     EXPECT_FALSE(Parse({"a.dxf"}).options.import.tolerance);
     // Zero is a valid tolerance, whereas the error cases refuse a --scale of 0.
@@ -233,15 +272,18 @@
     const struct {
         std::vector<std::string> args;
         bool batch;
+        bool info;
+        std::optional<std::string> outputDir;
         std::vector<std::string> inputs;
         std::string output;
     } cases[] = {
-        {{"a.dxf", "a.QVO"}, false, {"a.dxf"}, "a.QVO"},
-        {{"-", "-"}, false, {"-"}, "-"},
-        {{"a.dxf", "b.DXF"}, true, {"a.dxf", "b.DXF"}, ""},
-        {{"a.dxf", "b", "c"}, true, {"a.dxf", "b", "c"}, ""},
-        {{"--output-dir", "jobs", "a.dxf"}, true, {"a.dxf"}, ""},
-        {{"--info", "a.dxf", "b.QVO"}, false, {"a.dxf", "b.QVO"}, ""},
+        {{"a.dxf", "a.QVO"}, false, false, std::nullopt, {"a.dxf"}, "a.QVO"},
+        {{"-", "-"}, false, false, std::nullopt, {"-"}, "-"},
+        {{"a.dxf", "b.DXF"}, true, false, std::nullopt, {"a.dxf", "b.DXF"}, ""},
+        {{"a.dxf", "b", "c"}, true, false, std::nullopt, {"a.dxf", "b", "c"}, ""},
+        {{"--output-dir", "jobs", "a.dxf"}, true, false, "jobs", {"a.dxf"}, ""},
+        {{"--output-dir=jobs", "a.dxf", "b.dxf"}, true, false, "jobs", {"a.dxf", "b.dxf"}, ""},
+        {{"--info", "a.dxf", "b.QVO"}, false, true, std::nullopt, {"a.dxf", "b.QVO"}, ""},
     };
     // With two names, a second one ending in .QVO is the output, while a second .DXF makes a
     // batch. Three names are a batch whatever their endings, and --output-dir makes one even of a
@@ -251,6 +293,10 @@
         const Parsed q = Parse(c.args);
         ASSERT_EQ(q.result, ParseResult::Convert) << q.error;
         EXPECT_EQ(q.options.batch, c.batch) << c.args[0];
+        // The folder must be stored as well as make the run a batch, or the jobs would go beside
+        // their drawings.
+        EXPECT_EQ(q.options.info, c.info) << c.args[0];
+        EXPECT_EQ(q.options.outputDir, c.outputDir) << c.args[0];
         EXPECT_EQ(q.options.inputs, c.inputs) << c.args[0];
         EXPECT_EQ(q.options.output, c.output) << c.args[0];
     }
@@ -264,6 +310,27 @@
     EXPECT_EQ(Parse({"-V", "a.dxf"}).result, ParseResult::Version);
 }
 
+// The path is kept as typed and must not be counted among the drawings, which the second case could
+// do as its path is an argument of its own. The picture keeps its default size.
+TEST(Options, PreviewPath)
+{
+    const struct {
+        std::vector<std::string> args;
+        const char* path;
+    } cases[] = {
+        {{"--preview=p.svg", "a.dxf"}, "p.svg"},
+        {{"--preview", "p.png", "a.dxf"}, "p.png"},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = Parse(c.args);
+        ASSERT_EQ(p.result, ParseResult::Convert) << p.error;
+        EXPECT_EQ(p.options.previewPath, c.path);
+        EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"a.dxf"})) << c.path;
+        EXPECT_EQ(p.options.previewWidth, 800) << c.path;
+        EXPECT_EQ(p.options.previewHeight, 600) << c.path;
+    }
+}
+
 // The first parse breaks off at an option whose value is missing. The second, in the same process,
 // must read its arguments from the start, so the parser may not keep a position or an error
 // between calls.
